Three failure codes of the 3D framework, NoDirectDrawLibrary, NoDeviceOfRequestedKind and NoFrontBuffer, have no message of their own. ReportError shows them as "Generic application error." with advice to enable debug output, so a user learns nothing about the cause, although the neighbouring codes are explained. Give each of the three a short message that names the failure, in the tone of the existing ones. Codes that already have a message, and codes unknown to the program, must keep their present text. A missing message among today's framework codes should also stop the build.

ErrorMessage walks errorTexts from the top and returns the text of the first row whose code matches. If no row matches, it returns genericErrorText, which begins "Generic application error." and recommends debug output. That fallback is right for a number the program knows nothing about, but it also hides an omission in the table: a framework code that somebody forgot to list looks exactly like an unknown one.

The FrameworkError enum in d3dframe.h has two groups of codes. The first runs from EnumerationFailed, 0x81000001, to NoDeviceOfRequestedKind, 0x81000005. The second runs from GenericInitError, 0x82000000, to NoFrontBuffer, 0x8200000E. Comparing the enum with the table, I find three codes without a row: NoDirectDrawLibrary, NoDeviceOfRequestedKind and NoFrontBuffer. The environment code and WinMain both pass a received hr to ReportError, so any of the three that the framework returns would probably reach the user as the generic text.

NoFrontBuffer shows the problem best. Its sibling NoBackBuffer gives "No backbuffer", while ErrorMessage(NoFrontBuffer) compares 0x8200000E with each row, finds nothing and returns "Generic application error.\n\nEnable debug output for detailed information." With a row of its own it returns "No frontbuffer". In the same way, ErrorMessage(NoDirectDrawLibrary) changes from the generic text to "Could not load the DirectDraw library."

The cure for the user is simply three rows. I put the two 0x81 codes after NoCompatibleDirect3DDevice, where the enum also has them, and NoFrontBuffer next to NoBackBuffer, because the two belong together. The position has no effect on the result, since none of the three codes occurs elsewhere in the table. The wording follows the neighbours: the terse form for the buffer, and a full sentence with a line break for the device kind, like the text for NoCompatibleDirect3DDevice.

I also want the omission to be caught next time, because the fallback makes it silent at run time. One way is to replace the table by a switch over FrameworkError and rely on the compiler's warning about unhandled enumerators. However, E_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY are not FrameworkError values, so they would need a second lookup, and a warning is easily overlooked. The table is a good form for this data, so I keep it and make it constexpr, which lets a static_assert read it.

For that, the search has to tell "found" from "not found", which ErrorMessage cannot do because its result is never null. I therefore move the loop into FindErrorText, which returns null for a missing row, and let ErrorMessage turn that null into genericErrorText. HaveErrorTexts then calls FindErrorText for each code between two bounds, both included. Both groups are numbered without gaps, so two assertions cover all twenty present codes: five in the first group and fifteen in the second. The codes are negative as HRESULT, but counting upwards from the first to the last still visits them in enum order.

The check has a limit that deserves a comment. If the header gains a code after NoFrontBuffer or after NoDeviceOfRequestedKind, the assertion's upper bound still names the old last code, so whoever adds the code must move the bound as well. Conversely, a deliberate gap in the numbering would make the assertion fail. I accept both, because listing every enumerator a second time would be just as easy to forget and longer to read.

Nothing changes for the remaining inputs. ReportError(0, ExitNotice) is an existing call, and 0 still has no row, so ErrorMessage(0) still returns the generic application text. A code such as E_FAIL is treated the same way. GenericInitError keeps its own row with the initialization text, and every existing row keeps its wording. The new texts are also shorter than the existing one for NoCompatibleDevice, so they ask for no more room in the notice than ReportError already has to provide. The opening comment of the file promises a fixed message for each failure code, which is too broad, so I reword it to separate the framework's codes from the rest.

A test should pass the three codes to ReportError and expect the new message at the start of each box's text. It should also keep one case with code 0 that expects the generic text, so that the split between FindErrorText and ErrorMessage cannot lose the fallback. Completeness needs no run-time test: if one of the three rows were taken out again, the matching static_assert would fail to compile.

@@ -1,5 +1,5 @@
-// The error notices: a fixed message for each failure code, with a closing sentence that says what
-// the program does next.
+// The error notices: a fixed message for each failure code of the framework and a few system codes,
+// a generic one for any other code, and a closing sentence that says what the program does next.
 #include "shell/app.h"
 
 namespace {
@@ -13,12 +13,16 @@
     const char* text;
 };
 
-const ErrorText errorTexts[] = {
+// Every FrameworkError needs a row here; the assertions below the table check that when compiling,
+// which is why the table is constexpr.
+constexpr ErrorText errorTexts[] = {
     {E_OUTOFMEMORY, "Not enough memory!"},
     {EnumerationFailed, "Enumeration failed. Your system may be in an\nunstable state and need to be rebooted"},
     {NoCompatibleDevice,
      "Could not find any compatible devices.\n\nTry enabling the reference rasterizer using\nEnableRefRast.reg."},
     {NoCompatibleDirect3DDevice, "Could not find any compatible Direct3D\ndevices."},
+    {NoDirectDrawLibrary, "Could not load the DirectDraw library."},
+    {NoDeviceOfRequestedKind, "Could not find a device of the requested\nkind."},
     {GenericInitError, "Generic initialization error.\n\nEnable debug output for detailed information."},
     {NoDirectDraw, "No DirectDraw"},
     {NoCooperativeLevel, "Could not set Cooperative Level"},
@@ -30,6 +34,7 @@
     {NoClipper, "No Clipper"},
     {BadDisplayMode, "Bad display mode"},
     {NoBackBuffer, "No backbuffer"},
+    {NoFrontBuffer, "No frontbuffer"},
     {NonZeroRefCount, "Nonzerorefcount"},
     {NoRenderTarget, "No render target"},
     {NeedHighColourDesktop,
@@ -40,12 +45,32 @@
 
 const char* const genericErrorText = "Generic application error.\n\nEnable debug output for detailed information.";
 
-// Linear search in which the first matching row wins. A code without a row gets the generic text,
-// so the result is never null, and it points to a string literal that must not be freed.
-const char* ErrorMessage(HRESULT code) {
+// Linear search in which the first matching row wins. The result is null for a code without a row.
+constexpr const char* FindErrorText(HRESULT code) {
     for (const ErrorText& e : errorTexts)
         if (e.code == code) return e.text;
-    return genericErrorText;
+    return nullptr;
+}
+
+// True when every code from first to last, both included, has a row.
+constexpr bool HaveErrorTexts(HRESULT first, HRESULT last) {
+    for (HRESULT code = first; code <= last; ++code)
+        if (FindErrorText(code) == nullptr) return false;
+    return true;
+}
+
+// The framework numbers its codes in two groups without gaps. The second argument is the last code
+// of the group, so it has to move when the framework gains a code after it.
+static_assert(HaveErrorTexts(EnumerationFailed, NoDeviceOfRequestedKind),
+              "a device selection code has no row in errorTexts");
+static_assert(HaveErrorTexts(GenericInitError, NoFrontBuffer),
+              "an initialization code has no row in errorTexts");
+
+// A code without a row gets the generic text, so the result is never null, and it points to a
+// string literal that must not be freed.
+const char* ErrorMessage(HRESULT code) {
+    const char* text = FindErrorText(code);
+    return text != nullptr ? text : genericErrorText;
 }
 
 }  // namespace
